With the built-in run loop, a main-queue task can turn the loop itself through runUntil, runFor or drain. While it does, the work queued behind it in the same turn cannot run. A task that waits for a later one therefore waits until its timeout, and newly posted work overtakes older work. A turn started from inside a task should first run what is left of the surrounding turn, in its order, including end-of-turn work that is still waiting its go. Newer work follows. This matters because async promises the order of the calls. Turns that are not nested should behave as they do now.

A turn of BuiltInLoop begins by swapping ready_ into batch, a local variable of processEvents, and then runs the tasks of batch one after another. The end-of-turn work gets the same treatment: endOfTurn_ is swapped into the local closing. Once the swap is done, the tasks that have not run yet are known only to that one call of processEvents.

This causes trouble as soon as a task turns the loop itself. The nested processEvents looks at ready_, endOfTurn_ and timers_, but the rest of the outer turn sits in the outer call's batch, where the nested call has no access to it. If nothing else is queued, the nested call sleeps although runnable work exists. The program does turn the loop in small steps: the operation queue and the document processing code both call runFor with 5 milliseconds, and the latter also calls drain. Whether they do so from inside a main-queue task still has to be checked, but nothing in the loop prevents it.

Take two tasks posted before a turn: the first calls runUntil with a timeout of one second and waits for a flag, and the second sets that flag. Today batch holds both. The nested call finds ready_ empty, waits until the deadline and returns false, so runUntil reports failure after a full second, and only then does the second task set the flag. With the change, the nested turn finds the second task at once and runs it, and runUntil returns true without waiting for the timeout.

The order suffers as well. Suppose a turn holds A and B, and A posts C and then calls drain. Today C runs inside the drain while B is still stuck in batch, so the order is A, C, B. The header promises that async runs tasks in the order of the calls, which makes A, B, C the right answer. The new code gives that order, because the remainder of the surrounding turn comes before anything taken from ready_.

I move the unfinished part of a turn into a member, turn_, that nested calls share. A turn appends ready_ to turn_ and runs from the front until turn_ is empty, then does the same with endOfTurn_. Using one deque for both phases is deliberate. If an end-of-turn task turns the loop, its remaining siblings are at the front of turn_ and run before newer ready work, which is where they belong. The outer call then finds turn_ empty and simply carries on.

The alternative would be to leave tasks in ready_ and pop them one at a time. That needs a count to stop the turn at the work that was due when it began, and the count goes wrong when a nested turn consumes part of it. It would also mix newly posted work with the older remainder. Putting the remainder back at the front of ready_ before each task would work, but it means shuffling the queue under the lock for every task, even though nesting is probably rare.

The wait condition has to change too. It must break when turn_ is not empty, otherwise a nested call would still sleep until the deadline, and drain would get false while older work is pending. For a turn that is not nested, turn_ is always empty at this point, because every turn runs it down before returning. The condition then has the same result as before.

Locking stays simple. Only processEvents and its helpers touch turn_, and processEvents runs on the main thread, so tasks can be taken from turn_ without holding mutex_. The mutex is needed only while work moves out of ready_ or endOfTurn_. No task runs under the lock, so a task may still post freely. transferTo may be called from elsewhere and therefore leaves turn_ alone. That matches today's result, where a batch already being run stays with its turn when another backend is installed, and I put this into the comment.

One detail is easy to break: today batch keeps its closures alive until the end-of-turn work has run. An end-of-turn task that holds a weak pointer, as the undo manager's does, could depend on an object that only such a closure owns. Destroying each closure right after its call would shorten that lifetime, so completed tasks collect in a local vector that lives as long as the turn. Leftovers that a nested turn runs are released when that nested turn ends.

End-of-turn work registered by the outer turn still runs at the end of a nested turn, only now after the outer turn's remaining tasks. There is also an inherent cost: a waiting task now resumes only after the older tasks that it lets run have returned, so two tasks waiting on each other can still time out. Tests should pin down the flag example, the order A, B, C, and an end-of-turn task that calls drain while a sibling is behind it. They should also check that work posted by a plain task still waits for the next turn.

@@ -1,7 +1,9 @@
 #include "Platform/Foundation/MainQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -58,34 +60,34 @@
     bool isMainThread() const override { return std::this_thread::get_id() == processMainThread; }
 
     bool processEvents(Clock::time_point deadline) override {
-        std::deque<Task> batch;
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 moveDueTimers(Clock::now());
-                if (!ready_.empty() || !endOfTurn_.empty()) break;
+                // turn_ holds work here only when a task of another turn is turning the loop.
+                if (!turn_.empty() || !ready_.empty() || !endOfTurn_.empty()) break;
                 auto wakeAt = deadline;
                 if (!timers_.empty()) wakeAt = std::min(wakeAt, timers_.begin()->first);
                 if (Clock::now() >= deadline) return false;
                 wake_.wait_until(lock, wakeAt);
             }
-            batch.swap(ready_);
-        }
-        for (auto& task : batch)
-            runLogged(task);
+            // In a nested turn, what is left of the surrounding turn stays in front of the newer work.
+            takeIntoTurn(ready_);
+        }
+        std::vector<Task> finished;
+        runTurnWork(finished);
         // End-of-turn work registered by this turn's tasks (or before the turn) runs now; what that work registers
         // in turn waits for the next turn.
-        std::vector<Task> closing;
-        {
-            std::lock_guard lock(mutex_);
-            closing.swap(endOfTurn_);
-        }
-        for (auto& task : closing)
-            runLogged(task);
+        {
+            std::lock_guard lock(mutex_);
+            takeIntoTurn(endOfTurn_);
+        }
+        runTurnWork(finished);
         return true;
     }
 
-    // Hands every queued task to another backend, keeping the remaining delay of timers.
+    // Hands every queued task to another backend, keeping the remaining delay of timers. Work that a turn in
+    // progress has already taken stays with that turn.
     void transferTo(MainQueueBackend& other) {
         std::deque<Task> ready;
         std::multimap<Clock::time_point, Task> timers;
@@ -106,6 +108,23 @@
     }
 
 private:
+    // Moves queued work behind what is left of the turn in progress. Called with mutex_ held.
+    template <typename Queue>
+    void takeIntoTurn(Queue& queue) {
+        std::move(queue.begin(), queue.end(), std::back_inserter(turn_));
+        queue.clear();
+    }
+
+    // Runs the work in turn_ until none is left; a task that turns the loop may run the rest of it from there.
+    // The tasks move to finished, so that what they captured lives until the caller's turn is over.
+    void runTurnWork(std::vector<Task>& finished) {
+        while (!turn_.empty()) {
+            finished.push_back(std::move(turn_.front()));
+            turn_.pop_front();
+            runLogged(finished.back());
+        }
+    }
+
     void moveDueTimers(Clock::time_point now) {
         while (!timers_.empty() && timers_.begin()->first <= now) {
             ready_.push_back(std::move(timers_.begin()->second));
@@ -118,6 +137,9 @@
     std::deque<Task> ready_;
     std::multimap<Clock::time_point, Task> timers_;
     std::vector<Task> endOfTurn_;
+    // Work of the turn in progress that has not run yet, shared with turns nested in its tasks. Only the main thread
+    // touches it, so it needs no lock.
+    std::deque<Task> turn_;
 };
 
 std::mutex backendMutex;
